TidalNetwork's processBlock and idleBlock promise the same output as that many single calls of process or idle, but these tests only ever make single calls. A fault at a run boundary, or in working memory that only blocks use, would go unnoticed. Extend the tests to hold whole blocks to single calls for the three variants, with separate and shared buffers. Cover several host rates, parameter, freeze and transport changes between blocks, idling, bad input, the converters' history, a network that is not prepared, and one built over garbage. Keep every existing check.

The tests in this file drive a TidalNetwork one host sample at a time. processNoise calls process for each pair of noise values, and the idle tests call idle in a loop. The class also offers processBlock and idleBlock, which promise the results of the same number of single calls, and no test here calls either of them.

That gap matters because the block entry points do their work in a different order. processBlock pre-delays and pushes a run of host samples first, then pulls the internal samples together, runs the model, and pulls the host samples together. One run takes at most 256 host and 320 internal samples. An error in that bookkeeping would leave process correct and every present test green, while a caller that hands over whole buffers, as the engine probably does, would hear it.

The natural oracle is the single-call path itself. The present tests already compare it with the bare model at 44100 Hz and check its clearing, so comparing blocks with single calls passes that confidence on. The alternative is a table of recorded outputs, but such a table would need renewing whenever the model's sound changes on purpose, and it would say nothing about which of the two paths is wrong.

I want one way of splitting a signal into blocks, shared by all the cases. The lengths cycle through 1, 64, 257, 3, 1024, 31, 256 and 700, so they fall below, at and just above the 256-sample run. For 1000 samples the blocks are 1, 64, 257, 3 and 675. The 257-sample block needs at least two runs and the 675-sample block at least three, so the borders between runs are crossed inside single calls and not only between them.

The comparison must also notice a sample that a block never writes. If the output vectors started as zeros, a skipped sample at the quiet start would look right. So I fill them with NaN first. sameSamples compares with !=, and NaN differs from everything, so an unwritten sample fails the check. The same holds for allZero. When the outputs are the inputs, the buffer starts as a copy of the input instead, because that is what sharing a buffer means.

The main comparison runs the three variants at 1001, 16000, 44100, 48000 and 192000 Hz. At 1001 Hz there are about 44 internal samples for each host sample, so the 320 internal samples limit a run long before 256 host samples do. At 192000 Hz it is the other way round. At 44100 Hz the converters are bypassed. After a quarter of a second the pre-delay, decay and evolution change, so the pre-delay's cross-fade and the parameter ramps have to run across block borders.

Spume needs a case of its own. Its diffuser can take four samples at once, but only when its rings are warm, and its longest branch is 17653 samples. A quarter of a second is about 11025 internal samples, so the main comparison reaches only about 22050 in its two halves and hardly visits that path. With 24000 host samples per stage, the 48000 Hz run has about 22050 internal samples behind it before the freeze first goes on. The input gain then moves while the rings are warm, which is where samples computed ahead have to be given up.

Undertow depends on the transport as well, because its voices start on a beat grid that counts host samples. I hand both networks the same TransportInfo before every 700 samples. The host starts playing, later drops from 120 to 90 BPM, and later still jumps ahead by 7.5 quarter notes. The outputs must agree in each stretch, and so must the number of restarts the beat clock has asked for.

Idling is the other half of the promise. IdleIsSilenceBitForBit idles 3217 samples and then compares 6000 samples of noise with a network that processed zeros. A third network idles the same 3217 samples in blocks, in one full cycle of 2336 samples and then 1, 64, 257, 3 and 556. It has to give the same 6000 samples and end on the same internal tick count. IdleClearsOnceAndResumesFromSilence leaves its network loud, so one idleBlock of 1001 samples can follow, and 8000 zeros must then come out as exact zeros.

The tick count at 48 kHz gives a concrete value. Today 4800 single calls advance getInternalTicks by 147 times 30, which is 4410, and 4800 calls of idle do the same. With the new checks, 4800 samples processed in blocks and one idleBlock of 4800 samples must each advance it by 4410 too. A run that drops or repeats an internal sample shows up there as a plain number.

For the converters' history I leave the present random sequence of processing and idling as it is, and send a second network through the same runs in blocks. That network gets its own noise, because the existing call draws both values in its argument list, and the order in which they are evaluated is not fixed. The noise has no bearing on where the converters read, so I only check that no read leaves the history and that the tick counts match.

Bad input belongs in the comparison because NaN and 1e30 can sit anywhere within a run. The existing loop already builds such a signal and asserts that each output is finite. I keep its input and output and give the same input in blocks to a fresh network. Since the expected samples are finite, equality also proves that the block output is finite. The long check of the tail stays with the network it has now.

Two smaller cases complete the set. A network that was never prepared must return zeros from blocks as it does from process, and idling it in blocks must do no harm. The network built over 0xA5 bytes gets a further 6000 samples in blocks, because the working memory of a run is used only there and could otherwise carry garbage unseen.

All comparisons use sameSamples, so a negative zero equals a positive one, as elsewhere in these tests. None of this loosens an existing check. What remains to be confirmed is the extra running time in an instrumented build, though the signals are short enough that I expect it to be modest.

@@ -1,5 +1,6 @@
-// The tidal network as the engine drives it: idle equal to silence, clearing, the converter pair
-// at awkward rates, the pre-delay, bad input, and time and pitch independent of the host rate.
+// The tidal network as the engine drives it: idle equal to silence, clearing, whole blocks equal
+// to single calls, the converter pair at awkward rates, the pre-delay, bad input, and time and
+// pitch independent of the host rate.
 
 #include "dsp/tidal/TidalNetwork.h"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -60,6 +64,57 @@
     return out;
 }
 
+// Block lengths below, at and above 256, the most host samples the network takes in one run.
+constexpr size_t blockLengths[] { 1, 64, 257, 3, 1024, 31, 256, 700 };
+
+// Calls run (offset, count) for consecutive blocks that together make up n samples.
+template <typename Run>
+void forEachBlock (size_t n, Run run)
+{
+    size_t done = 0;
+    for (size_t k = 0; done < n; ++k)
+    {
+        const size_t count = std::min (blockLengths[k % std::size (blockLengths)], n - done);
+        run (done, count);
+        done += count;
+    }
+}
+
+// The input through processBlock, into buffers of its own or over a copy of the input. In buffers
+// of its own, a sample that no block writes stays NaN, which equals nothing.
+Output processInBlocks (TidalNetwork& network, const Output& in, bool inPlace = false)
+{
+    const size_t n = in.left.size();
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    Output out { std::vector<float> (n, unwritten), std::vector<float> (n, unwritten) };
+    if (inPlace)
+        out = in;
+    const Output& source = inPlace ? out : in;
+    forEachBlock (n, [&] (size_t offset, size_t count) {
+        network.processBlock (source.left.data() + offset, source.right.data() + offset,
+                              out.left.data() + offset, out.right.data() + offset, count);
+    });
+    return out;
+}
+
+// What processNoise does, in blocks: the same noise from the same seed.
+Output processNoiseInBlocks (TidalNetwork& network, int n, uint32_t seed = 7u, bool inPlace = false)
+{
+    Output in;
+    Noise noise (seed);
+    for (int i = 0; i < n; ++i)
+    {
+        in.left.push_back (noise.next (0.5f));
+        in.right.push_back (noise.next (0.5f));
+    }
+    return processInBlocks (network, in, inPlace);
+}
+
+void idleInBlocks (TidalNetwork& network, int n)
+{
+    forEachBlock (static_cast<size_t> (n), [&] (size_t, size_t count) { network.idleBlock (count); });
+}
+
 // Equal sample for sample (as values: -0 equals +0).
 ::testing::AssertionResult sameSamples (const Output& a, const Output& b)
 {
@@ -85,6 +140,8 @@
     TidalNetwork network;
     network.idle();
     network.reset();
+    idleInBlocks (network, 1000);
+    EXPECT_TRUE (allZero (processNoiseInBlocks (network, 1000)));
     const auto y = network.process (1.0f, 1.0f);
     EXPECT_EQ (y.left, 0.0f);
     EXPECT_EQ (y.right, 0.0f);
@@ -134,6 +191,13 @@
             const auto b = processNoise (zeroed, 6000);
             EXPECT_TRUE (sameSamples (a, b));
             EXPECT_FALSE (allZero (a));
+
+            // Idling in blocks, then processing in blocks, leads to the same samples and clock.
+            TidalNetwork blockwise;
+            prepareNetwork (blockwise, variant, rate, p);
+            idleInBlocks (blockwise, n);
+            EXPECT_TRUE (sameSamples (processNoiseInBlocks (blockwise, 6000), b));
+            EXPECT_EQ (blockwise.getInternalTicks(), zeroed.getInternalTicks());
         }
 }
 
@@ -161,6 +225,12 @@
             }
             EXPECT_TRUE (allZero (quiet));
             EXPECT_FALSE (allZero (processNoise (network, 4000)));
+
+            // The network is loud again: one idle block clears it as the single calls did.
+            network.idleBlock (1001);
+            const Output silence { std::vector<float> (8000), std::vector<float> (8000) };
+            EXPECT_TRUE (allZero (processInBlocks (network, silence)));
+            EXPECT_FALSE (allZero (processNoiseInBlocks (network, 4000)));
         }
 }
 
@@ -181,6 +251,98 @@
     EXPECT_FALSE (sameSamples (first, other));
 }
 
+// processBlock gives the samples of as many calls of process, whether the outputs are separate
+// buffers or the inputs themselves. At 1001 Hz the internal samples limit a run, at 192 kHz the
+// host samples do; at 44100 Hz there are no converters.
+TEST (TidalNetwork, BlocksGiveTheSamplesOfSingleCalls)
+{
+    for (double rate : { 1001.0, 16000.0, 44100.0, 48000.0, 192000.0 })
+        for (int variant : { fathom, undertow, spume })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, variant " << variant);
+            auto p = parametersWith (0.7f);
+            p.preDelaySeconds = 0.01f;
+            TidalNetwork single, blockwise, inPlace;
+            for (auto* network : { &single, &blockwise, &inPlace })
+                prepareNetwork (*network, variant, rate, p);
+
+            const int n = static_cast<int> (rate * 0.25);
+            const auto before = processNoise (single, n);
+            EXPECT_FALSE (allZero (before));
+            EXPECT_TRUE (sameSamples (processNoiseInBlocks (blockwise, n), before));
+            EXPECT_TRUE (sameSamples (processNoiseInBlocks (inPlace, n, 7u, true), before));
+
+            // New values: the pre-delay's cross-fade and the model's ramps run across the blocks.
+            p.preDelaySeconds = 0.03f;
+            p.decay = 1.0f;
+            p.evolution = 0.2f;
+            for (auto* network : { &single, &blockwise, &inPlace })
+                network->setParameters (p);
+            const auto after = processNoise (single, n, 8u);
+            EXPECT_TRUE (sameSamples (processNoiseInBlocks (blockwise, n, 8u), after));
+            EXPECT_TRUE (sameSamples (processNoiseInBlocks (inPlace, n, 8u, true), after));
+
+            EXPECT_EQ (blockwise.getInternalTicks(), single.getInternalTicks());
+            EXPECT_EQ (inPlace.getInternalTicks(), single.getInternalTicks());
+        }
+}
+
+// Once its rings are warm, Spume's diffuser can take several samples ahead with one input gain.
+// The freeze moves that gain, so the blocks must still follow it sample by sample.
+TEST (TidalNetwork, WarmSpumeBlocksFollowTheFreeze)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto p = parametersWith (1.0f);
+        TidalNetwork single, blockwise;
+        prepareNetwork (single, spume, rate, p);
+        prepareNetwork (blockwise, spume, rate, p);
+        for (bool freeze : { false, true, false })
+        {
+            p.freeze = freeze;
+            single.setParameters (p);
+            blockwise.setParameters (p);
+            const auto expected = processNoise (single, 24000);
+            EXPECT_TRUE (sameSamples (processNoiseInBlocks (blockwise, 24000), expected)) << (freeze ? "frozen" : "not frozen");
+            // Warm before the freeze first changes.
+            EXPECT_GT (blockwise.getInternalTicks(), static_cast<uint64_t> (SpumeDiffuser::longestBranch));
+        }
+    }
+}
+
+// Undertow's voices keep to the beat grid in blocks too: through a start of the host, a change of
+// tempo and a jump of the play position.
+TEST (TidalNetwork, UndertowBlocksFollowTheTransport)
+{
+    constexpr double rate = 48000.0;
+    constexpr int hostBlock = 700;
+    TidalNetwork single, blockwise;
+    prepareNetwork (single, undertow, rate, parametersWith (1.0f));
+    prepareNetwork (blockwise, undertow, rate, parametersWith (1.0f));
+
+    TransportInfo transport;
+    transport.hasBpm = true;
+    for (int block = 0; block < 120; ++block)
+    {
+        transport.isPlaying = block >= 20;
+        if (block == 60)
+            transport.bpm = 90.0;
+        if (block == 90)
+            transport.ppq += 7.5;
+        single.setTransport (transport);
+        blockwise.setTransport (transport);
+
+        const auto seed = static_cast<uint32_t> (block + 1);
+        const auto expected = processNoise (single, hostBlock, seed);
+        ASSERT_TRUE (sameSamples (processNoiseInBlocks (blockwise, hostBlock, seed), expected)) << "block " << block;
+
+        if (transport.isPlaying)
+            transport.ppq += hostBlock / rate * transport.bpm / 60.0;
+    }
+    EXPECT_EQ (blockwise.getUndertowVoices().beatClock().restartCount(), single.getUndertowVoices().beatClock().restartCount());
+}
+
 // At Evolution 0 the Spume diffuser passes its input untouched and the model runs without its
 // tide, so Spume and Fathom agree bit for bit, whatever their seeds.
 TEST (TidalNetwork, SpumeAtEvolutionZeroIsFathom)
@@ -233,6 +395,14 @@
     for (int i = 0; i < 160 * 30; ++i)
         network.idle();
     EXPECT_EQ (network.getInternalTicks() - before, 147u * 30u);
+
+    // The same in blocks.
+    before = network.getInternalTicks();
+    processNoiseInBlocks (network, 160 * 30);
+    EXPECT_EQ (network.getInternalTicks() - before, 147u * 30u);
+    before = network.getInternalTicks();
+    network.idleBlock (160 * 30);
+    EXPECT_EQ (network.getInternalTicks() - before, 147u * 30u);
 }
 
 // Every converter read lies on a written sample that is still in the history (or on the zeros of
@@ -245,6 +415,8 @@
         SCOPED_TRACE (rate);
         TidalNetwork network;
         prepareNetwork (network, fathom, rate, parametersWith (0.3f));
+        TidalNetwork blockwise; // the same runs of processing and idling, in blocks
+        prepareNetwork (blockwise, fathom, rate, parametersWith (0.3f));
         std::mt19937 random (static_cast<uint32_t> (rate));
         Noise noise (1u);
         const auto total = static_cast<int> (rate * 0.25);
@@ -259,10 +431,17 @@
                 else
                     network.idle();
             }
+            if (processing)
+                processNoiseInBlocks (blockwise, run, static_cast<uint32_t> (done));
+            else
+                blockwise.idleBlock (static_cast<size_t> (run));
             done += run;
         }
         EXPECT_EQ (network.getInputConverter().readsOutsideHistory(), 0u);
         EXPECT_EQ (network.getOutputConverter().readsOutsideHistory(), 0u);
+        EXPECT_EQ (blockwise.getInputConverter().readsOutsideHistory(), 0u);
+        EXPECT_EQ (blockwise.getOutputConverter().readsOutsideHistory(), 0u);
+        EXPECT_EQ (blockwise.getInternalTicks(), network.getInternalTicks());
     }
 }
 
@@ -344,6 +523,7 @@
             TidalNetwork network;
             prepareNetwork (network, variant, 48000.0, parametersWith (evolution, 0.2f));
             Noise noise (3u);
+            Output in, expected;
             for (int i = 0; i < 4800; ++i)
             {
                 float l = noise.next (0.5f), r = noise.next (0.5f);
@@ -351,9 +531,18 @@
                     l = bad[static_cast<size_t> (i / 5) % 6];
                 if (i % 7 == 0)
                     r = bad[static_cast<size_t> (i / 7) % 6];
+                in.left.push_back (l);
+                in.right.push_back (r);
                 const auto y = network.process (l, r);
                 ASSERT_TRUE (std::isfinite (y.left) && std::isfinite (y.right)) << "sample " << i;
+                expected.left.push_back (y.left);
+                expected.right.push_back (y.right);
             }
+            // In blocks the same input gives the same samples, so they are finite too.
+            TidalNetwork blockwise;
+            prepareNetwork (blockwise, variant, 48000.0, parametersWith (evolution, 0.2f));
+            EXPECT_TRUE (sameSamples (processInBlocks (blockwise, in), expected));
+
             // Spume's diffuser, when heard, rings far longer than the 0.2 s model: only its
             // finiteness is checked there.
             const int quietLength = 48000 * 3;
@@ -435,6 +624,8 @@
         prepareNetwork (*dirty, variant, 48000.0, parametersWith (0.5f));
         prepareNetwork (clean, variant, 48000.0, parametersWith (0.5f));
         EXPECT_TRUE (sameSamples (processNoise (*dirty, 6000), processNoise (clean, 6000))) << "variant " << variant;
+        // Blocks use working memory that single calls leave alone.
+        EXPECT_TRUE (sameSamples (processNoiseInBlocks (*dirty, 6000), processNoise (clean, 6000))) << "in blocks, variant " << variant;
     }
     dirty->~TidalNetwork();
 }
